Several framing tests put a message through a split frame, damaged bytes, a broken or interrupted message, a reset or the size cap, and then check only part of what is delivered: usually the payload, sometimes the sequence or symbol. A cache that returned the right payload with the header of the lost message could pass them. In these tests, a delivered message should be checked completely, with its payload and all six header fields, and in the tests that lose a message the survivor's header should be clearly distinguishable from the lost one's. Failures should stay readable for large payloads.

The tests that put the cache through trouble all end in a similar way: they take the deliveries, assert how many there are, and then compare selected parts. Which parts they compare varies from test to test. The split-frame test, the damaged-header test and the oversized-message test look at the payload alone. The broken-order test and the new-sequence test add `tx_seq`. The reset test checks `function_no` of the first message but only the payload of the second. The two-calls test checks `symbol_id` and never looks at the bytes it received.

That is a real gap, because `GetPackage` promises two results: the joined payload, and in `info` the header of the message's first frame. The situations in these tests are the ones in which an assembler could keep a header too long. It stores the header when a first frame arrives, the message is then dropped, and the next message takes its place. If the stored header were not replaced, the payload would be right and `info` would describe a message that was never delivered.

The oversized-message test shows this well. Its stream carries "BIG" with sequence 80, "FIT" with sequence 81 and "NEXT" with sequence 82, and the cap drops the first. Suppose a faulty cache hands out the 3000 bytes of "FIT" together with the header of "BIG". Under the present lines there are still two deliveries, the first payload equals `fits`, the second equals `next`, and both payload checks pass although the caller would be told that the message is for "BIG".

Comparing more fields is only half of the remedy. `make_info` sets `logon_id` to 0x01020304 and `uncompressed_len` to 0 for every message, and these tests mostly reuse the same function number and service as well. In the oversized-message test all three messages have function 8 and service 1, so even a full comparison would find a difference only in `tx_seq` and `symbol_id`. The other four fields would be checked formally without being able to reveal a mix-up.

I therefore want a second builder, `own_info`, on top of `make_info`. It derives `uncompressed_len` as 100000 plus the sequence and `logon_id` as 0x0B000000 plus the sequence. Where a test loses one message and delivers another, I also give them different function numbers and services. I leave `make_info` itself as it is, because its fixed logon id with four different bytes is useful to a test that compares raw header bytes.

With these values the same fault in the oversized-message test is caught in all six fields. For "FIT" the test expects function 9, sequence 81, uncompressed length 100081, logon id 0x0B000051, service 2 and the symbol "FIT". The stale header would give 8, 80, 100080, 0x0B000050, 1 and "BIG". The message that exceeds the cap keeps function 8, sequence 80 and service 1, so the log line that this test looks for afterwards should not be affected.

A nonzero uncompressed length that has nothing to do with the payload size needs a moment's thought, since `STPacketInfo` describes 0 as meaning that the payload is not compressed. The framing layer does not decompress anything, though. It carries the field and hands it on, so a value such as 100041 on a 20-byte payload is legitimate at this level. Interpreting it is probably the job of whoever receives the message.

For the comparison I want one function, `expect_delivered`, which takes the list that came out and the list that was due. `Delivered` already pairs a payload with an `STPacketInfo`, so it can describe the expected message as well as the received one, and no second structure is needed. The alternative is to repeat six field comparisons in every test. That would be longer, and it would invite the same drift that left these tests checking different subsets.

The function must handle a wrong number of deliveries itself. Most of the present checks use `ASSERT_EQ` on the size, which ends the whole test, so in a table of cases the first failure hides the remaining ones. I report the count with `EXPECT_EQ` and return before comparing entries, since two lists of different length need not correspond and indexing both could run past the end. The message also gives the sequences that were delivered, which tells the reader at once which message is missing or surplus.

Payloads need some care when they differ. The tests here send up to 5000 bytes, and printing two such vectors buries the useful information. I compare them for equality and report both sizes and the offset of the first difference, which `std::mismatch` finds even when the lengths are unequal. The equality check is as strict as before. What is lost is the byte dump for short payloads, and since `pattern` makes every payload reproducible from its length and salt, the offset is enough to continue from.

The label of a case should not become a parameter of the comparison. The reset test already uses `SCOPED_TRACE(c.left)`, and that mechanism also covers checks made inside a called function. I use it for the damaged-header cases, the broken-order cases, the cut position in the split-frame test and the symbol in the two-calls test. The comparison adds its own trace with the index of the message.

The broken-order test has a further awkward point. It recognises the one case with two deliveries by comparing its label with a string literal, and a comment warns that both texts must stay the same. Rewording the label would send that case into the wrong branch. I prefer to state the expectation in the table as `big_survives`, which defaults to false. For the order 3, 0, 1, 2, 3 it is true, so `big` and then `after` are due. For 0, 2, 3 only `after` is due, with sequence 41, uncompressed length 100041 and logon id 0x0B000029.

The two-calls test needs its own treatment, because its point is that each call to `GetPackage` yields one message. Draining the cache in one go would lose that. I keep the separate calls, wrap each result as a one-element list for the comparison, and keep the final check that a third call answers false. The 5-byte and 6-byte payloads are then verified for the first time. The first two calls become assertions, since reading a message that was not delivered makes no sense.

The remaining edge is the reset test, whose second message has sequence 0. `own_info` gives it uncompressed length 100000 and logon id 0x0B000000, both nonzero, so an empty or cleared header cannot be mistaken for the right one. These expectations rest on the documented contract that `info` is the header of the first frame, so the library should need no change. The coverage to preserve is that every message in these tests is checked for count, order, payload and header together.

@@ -33,6 +33,16 @@
     return info;
 }
 
+// make_info with the two fields it leaves alike for every message derived from the sequence, so a
+// header that belongs to another message of the same stream differs in them too. The uncompressed
+// length has no relation to the payload; the framing passes it on as given.
+STPacketInfo own_info(uint16_t func, uint32_t seq, uint8_t service, const std::string& symbol) {
+    STPacketInfo info = make_info(func, seq, service, symbol);
+    info.uncompressed_len = 100000 + seq;
+    info.logon_id = 0x0B000000 + seq;
+    return info;
+}
+
 // Builds a payload that can be recomputed from its length and salt, so a test need not keep what
 // it sent. Since 131 * 256 is a multiple of 256, the first term repeats after 256 bytes; the i >>
 // 8 term shifts each block, so a lost or swapped frame changes the result. With salt 0 the bytes
@@ -87,6 +97,36 @@
     QVPacketCache cache;
     cache.AppendData(stream.data(), static_cast<unsigned>(stream.size()));
     return drain(cache);
+}
+
+// Checks what a cache delivered against the messages that were due, in order: their number, their
+// payloads and all six header fields. A wrong number is reported without ending the test, and the
+// entries are then not compared, since they need not belong together. Tests with several cases name
+// the current one with SCOPED_TRACE.
+void expect_delivered(const std::vector<Delivered>& got, const std::vector<Delivered>& due) {
+    std::string sequences;
+    for (const Delivered& d : got) {
+        sequences += " " + std::to_string(d.info.tx_seq);
+    }
+    EXPECT_EQ(got.size(), due.size()) << "delivered sequences:" << sequences;
+    if (got.size() != due.size()) {
+        return;
+    }
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Bytes& have = got[i].payload;
+        const Bytes& want = due[i].payload;
+        // A failure reports the sizes and the first difference instead of thousands of bytes.
+        const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        EXPECT_TRUE(have == want) << "payload has " << have.size() << " bytes, sent " << want.size()
+                                  << ", first difference at " << (differ.first - have.begin());
+        EXPECT_EQ(got[i].info.function_no, due[i].info.function_no);
+        EXPECT_EQ(got[i].info.tx_seq, due[i].info.tx_seq);
+        EXPECT_EQ(got[i].info.uncompressed_len, due[i].info.uncompressed_len);
+        EXPECT_EQ(got[i].info.logon_id, due[i].info.logon_id);
+        EXPECT_EQ(got[i].info.service_id, due[i].info.service_id);
+        EXPECT_EQ(got[i].info.symbol_id, due[i].info.symbol_id);
+    }
 }
 
 // Frame header fields at their offsets.
@@ -259,25 +299,24 @@
 }
 
 TEST_F(Framing, FrameSplitAtAnyByteIsFoundOnceTheRestArrives) {
-    const Bytes payload = pattern(50, 3);
-    const Bytes frame = compose(make_info(7, 70, 1, "000001"), payload)[0];
+    const Delivered sent = {pattern(50, 3), own_info(7, 70, 1, "000001")};
+    const Bytes frame = compose(sent.info, sent.payload)[0];
     // Covers cuts inside the magic, length, symbol and payload. Cut 0 appends nothing at first; a
     // cut at frame.size() is left out because the first append would then already deliver the
     // message.
     for (size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         QVPacketCache cache;
         cache.AppendData(frame.data(), static_cast<unsigned>(cut));
-        EXPECT_TRUE(drain(cache).empty()) << "cut at " << cut;
+        EXPECT_TRUE(drain(cache).empty());
         cache.AppendData(frame.data() + cut, static_cast<unsigned>(frame.size() - cut));
-        const auto got = drain(cache);
-        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(got[0].payload, payload) << "cut at " << cut;
+        expect_delivered(drain(cache), {sent});
     }
 }
 
 TEST_F(Framing, DamagedHeadersLoseFourBytesAndTheNextFrameIsDelivered) {
-    const Bytes good_payload = pattern(10, 4);
-    const Bytes good = compose(make_info(2, 2, 1, "X"), good_payload)[0];
+    const Delivered sent = {pattern(10, 4), own_info(2, 2, 1, "X")};
+    const Bytes good = compose(sent.info, sent.payload)[0];
     struct Case {
         const char* what;
         Bytes prefix;
@@ -294,30 +333,34 @@
         {"S then not F", {'S', 'S', 'x', 'S'}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes stream = c.prefix;
         append(stream, good);
         // drain stops at the first false answer, so GetPackage has to step over the damage by
         // itself and reach the good frame within the same call.
-        const auto got = feed_all(stream);
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].payload, good_payload) << c.what;
+        expect_delivered(feed_all(stream), {sent});
     }
 }
 
 // GetPackage hands out one message per call even when more are complete. A receiver that called it
 // once per receive would leave the second message waiting, so callers loop as drain does.
 TEST_F(Framing, TwoMessagesInOneReceiveNeedTwoCalls) {
+    const Delivered first = {pattern(5, 1), own_info(1, 1, 1, "A")};
+    const Delivered second = {pattern(6, 2), own_info(2, 2, 2, "B")};
     Bytes stream;
-    append(stream, compose(make_info(1, 1, 1, "A"), pattern(5, 1))[0]);
-    append(stream, compose(make_info(1, 2, 1, "B"), pattern(6, 2))[0]);
+    append(stream, compose(first.info, first.payload)[0]);
+    append(stream, compose(second.info, second.payload)[0]);
     QVPacketCache cache;
     cache.AppendData(stream.data(), static_cast<unsigned>(stream.size()));
     qvb::bbdata_t msg;
     STPacketInfo info;
-    EXPECT_TRUE(cache.GetPackage(msg, info));
-    EXPECT_EQ(info.symbol_id, "A");
-    EXPECT_TRUE(cache.GetPackage(msg, info));
-    EXPECT_EQ(info.symbol_id, "B");
+    // One call per message, not drain, and both calls write to the same msg and info.
+    for (const Delivered& due : {first, second}) {
+        SCOPED_TRACE(due.info.symbol_id);
+        ASSERT_TRUE(cache.GetPackage(msg, info));
+        const Delivered got = {Bytes(msg.get_ptr(), msg.get_ptr() + msg.get_len()), info};
+        expect_delivered({got}, {due});
+    }
     EXPECT_FALSE(cache.GetPackage(msg, info));
 }
 
@@ -346,51 +389,48 @@
 // again, as in the repeated segment. The following message has its own sequence and must come
 // through untouched.
 TEST_F(Framing, BrokenSegmentOrderLosesTheWholeMessageOnly) {
-    const Bytes big = pattern(5000, 5);  // four frames with symbol "S1"
-    const auto m = compose(make_info(4, 40, 1, "S1"), big);
+    const Delivered big = {pattern(5000, 5), own_info(4, 40, 1, "S1")};  // four frames
+    const auto m = compose(big.info, big.payload);
     ASSERT_EQ(m.size(), 4u);
-    const Bytes next_payload = pattern(20, 6);
-    const Bytes next = compose(make_info(4, 41, 1, "S2"), next_payload)[0];
+    // No header field has the same value in both messages, so one kept from the lost message shows.
+    const Delivered after = {pattern(20, 6), own_info(5, 41, 2, "S2")};
+    const Bytes next = compose(after.info, after.payload)[0];
     struct Case {
         const char* what;
         std::vector<int> order;  // frame indexes of m
+        // True where a stray last frame comes first: it is dropped, its last-frame bit ends the
+        // loss, and the frames behind it, of the same sequence, make a whole message.
+        bool big_survives = false;
     };
     const Case cases[] = {
         {"segment 2 missing", {0, 2, 3}},
         {"segment 2 repeated", {0, 1, 1, 2, 3}},
         {"segments 2 and 3 swapped", {0, 2, 1, 3}},
         {"first frame missing", {1, 2, 3}},
-        {"last frame repeated at the start", {3, 0, 1, 2, 3}},
+        {"last frame repeated at the start", {3, 0, 1, 2, 3}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes stream;
         for (int i : c.order) {
             append(stream, m[static_cast<size_t>(i)]);
         }
         append(stream, next);
-        const auto got = feed_all(stream);
-        // This case is picked out by its label, so the text here and in the table must stay the
-        // same. It is the one case with two deliveries: the stray frame has the last-frame bit,
-        // which ends the loss, and frame 1 of the same sequence can then start afresh.
-        if (std::string(c.what) == "last frame repeated at the start") {
-            // A stray last frame is dropped; the message that follows in order is whole.
-            ASSERT_EQ(got.size(), 2u) << c.what;
-            EXPECT_EQ(got[0].payload, big) << c.what;
-            EXPECT_EQ(got[1].payload, next_payload) << c.what;
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].info.tx_seq, 41u) << c.what;
-        EXPECT_EQ(got[0].payload, next_payload) << c.what;
+        std::vector<Delivered> due;
+        if (c.big_survives) {
+            due.push_back(big);
+        }
+        due.push_back(after);
+        expect_delivered(feed_all(stream), due);
     }
 }
 
 // There is room for one message in assembly. B1 therefore throws away A1, and when A2 and A3
 // arrive after B is complete they have no first frame to join.
 TEST_F(Framing, NewSequenceMidMessageDiscardsThePartialOne) {
-    const auto a = compose(make_info(5, 50, 1, "A"), pattern(4000, 1));
-    const Bytes b_payload = pattern(3000, 2);
-    const auto b = compose(make_info(5, 51, 1, "B"), b_payload);
+    const auto a = compose(own_info(5, 50, 1, "A"), pattern(4000, 1));
+    const Delivered whole = {pattern(3000, 2), own_info(6, 51, 2, "B")};
+    const auto b = compose(whole.info, whole.payload);
     // Interleaved: A1 B1 B2 B3 A2 A3: B is whole, A is lost.
     Bytes stream;
     append(stream, a[0]);
@@ -399,10 +439,8 @@
     }
     append(stream, a[1]);
     append(stream, a[2]);
-    const auto got = feed_all(stream);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].info.tx_seq, 51u);
-    EXPECT_EQ(got[0].payload, b_payload);
+    // A1 came first, so a header kept from it would differ from B's in all six fields.
+    expect_delivered(feed_all(stream), {whole});
 }
 
 // What a connection that ended left behind is forgotten: the next connection's messages, a
@@ -421,15 +459,15 @@
         {"the first frames of a message", 2, 0},
         {"frames and part of the next", 1, 700},
     };
-    const Bytes reply = pattern(40, 4), broadcast = pattern(2500, 5);
-    Bytes next;
-    for (const auto& f : compose(make_info(0x141, 1, 0, ""), reply)) {
-        append(next, f);
-    }
+    const Delivered reply = {pattern(40, 4), own_info(0x141, 1, 0, "")};
     // This message has sequence 0 and needs two frames, so 0 has to work as an ordinary sequence
     // during assembly.
-    for (const auto& f : compose(make_info(0x2000, 0, 1, "600000"), broadcast)) {
-        append(next, f);
+    const Delivered broadcast = {pattern(2500, 5), own_info(0x2000, 0, 2, "600000")};
+    Bytes next;
+    for (const Delivered& d : {reply, broadcast}) {
+        for (const auto& f : compose(d.info, d.payload)) {
+            append(next, f);
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -447,11 +485,7 @@
         // payload.
         cache.Reset();
         cache.AppendData(next.data(), static_cast<unsigned>(next.size()));
-        const auto got = drain(cache);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].info.function_no, 0x141);
-        EXPECT_EQ(got[0].payload, reply);
-        EXPECT_EQ(got[1].payload, broadcast);
+        expect_delivered(drain(cache), {reply, broadcast});
     }
 }
 
@@ -493,21 +527,17 @@
     // frames add 72 bytes of headers, while "BIG" passes the cap with its third frame of 1436
     // bytes.
     cache.SetMaxMessageSize(3000);
-    const Bytes fits = pattern(3000, 1);
-    const Bytes next = pattern(100, 3);
+    const Delivered big = {pattern(5000, 2), own_info(8, 80, 1, "BIG")};
+    const Delivered fits = {pattern(3000, 1), own_info(9, 81, 2, "FIT")};
+    const Delivered next = {pattern(100, 3), own_info(10, 82, 3, "NEXT")};
     Bytes stream;
-    for (const auto& f : compose(make_info(8, 80, 1, "BIG"), pattern(5000, 2))) {
-        append(stream, f);
-    }
-    for (const auto& f : compose(make_info(8, 81, 1, "FIT"), fits)) {
-        append(stream, f);
-    }
-    append(stream, compose(make_info(8, 82, 1, "NEXT"), next)[0]);
+    for (const Delivered& d : {big, fits, next}) {
+        for (const auto& f : compose(d.info, d.payload)) {
+            append(stream, f);
+        }
+    }
     cache.AppendData(stream.data(), static_cast<unsigned>(stream.size()));
-    const auto got = drain(cache);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].payload, fits);
-    EXPECT_EQ(got[1].payload, next);
+    expect_delivered(drain(cache), {fits, next});
 
     const std::string log = qvtest::InstallTree::read_file(
         qvGetLogPath(0) + "/" + "QVCORE-" + std::to_string(qvb::xdate::get_currdate().get_date()) + ".LOG");
